Several tests for XTCPSocket expect two failing calls in a row to report the same Winsock error, but they read the thread's last error without making sure that the second call set it. A code left by the first failure is enough to satisfy the second check, so a Read, Write or Connect that fails without giving its reason would pass unnoticed. In these tests, the later error check should pass only if the call under test reported the code itself. The existing expectations on return values, error codes and timing should stay in force.

The last Winsock error belongs to the thread, not to a call. It stays until something overwrites it, and a successful call need not reset it. These tests treat WSAGetLastError as if it described the call just before it. That holds only if that call really sets the error, and whether it does is part of what the checks are meant to find out.

The test without a socket shows the problem most clearly. Read has to return -1 with WSAENOTCONN, and then Write has to return false with WSAENOTCONN. Suppose Write returns false and forgets to set an error. Under the present lines, Read leaves 10057, Write leaves it alone, and the second WSAGetLastError still gives 10057. The check passes although Write reported nothing. If the error is cleared before Write, the same faulty Write leaves 0, and 0 does not equal 10057, so the check fails as it should.

The same pattern occurs in the abort and throttle tests. After the abort event ends a pending read with WSAECONNABORTED, a second read with the event still set has to give the same code. When the throttle refuses a Read, the Write of "x" after it also has to report WSAECONNABORTED. In both cases the second check can be met by the code that the first call left behind.

ConnectFailures has a variant of this. A name that does not resolve fails first, and then "localhost" as a numeric host has to fail with WSAHOST_NOT_FOUND. The resolver may well leave exactly that code for the first name, so the final check does not prove that the numeric Connect reported anything. The comment there says that the reason must still be readable after Connect leaves no socket behind, and a leftover code defeats precisely that point.

In WriteStallTimeOut the two calls are in different passes of the loop. The blocking pass ends with WSAETIMEDOUT, and the non-blocking pass expects the same code. A new Connect runs between them and probably changes the error on the way, but a successful connect gives no guarantee of that. I want the second pass to stand on its own whatever Connect does internally.

The remedy is to call WSASetLastError(0) immediately before the call under test. Zero is not one of the expected codes, so a call that sets nothing can no longer look correct. Nothing in the socket class has to change, because the weakness is in how the tests observe it.

I could put that clearing line by hand in front of each call, but then each place would also have to read the error before anything else runs. The file already explains that ordering in the abort test, where the error is saved before the checks and the join. Two small helpers, FailsToRead and FailsToWrite, can keep the three steps together: clear the error, make the call, take the error. They return a ::testing::AssertionResult, so the expectation stays in the test and a failure is reported at the test's own line.

The helpers check the return value as well as the code. FailsToRead accepts only -1, so a 0 from a closed connection does not count as a failure, and a positive count does not either. FailsToWrite accepts only false. Their messages say which half went wrong: a Read that returned 5 is reported with that 5, and a call that left 0 is reported as error 0 beside the expected code. That keeps the information that the separate EXPECT_EQ lines print today.

Connect is different. It takes many arguments, and only one of its failures here has its code checked, so a third helper would save nothing. Clearing the error just before the numeric Connect is enough. The check between that Connect and the reading of the error only asks HasSocket, which compares a member and makes no Winsock call.

The abort test needs some care because a thread is running. The first read has to finish, its outcome has to be kept, and the thread has to be joined before the outcome is judged. If I store the AssertionResult in a local variable, the test keeps both the return value and the error code without an early exit, since the helper only returns a value. The check of set stays before the join, as it is now, and EXPECT_TRUE on the stored result comes after it. The helper takes the error before the join can disturb it, so the separate error variable is no longer needed.

In the throttle test the order of the calls matters as well. With waits at 0 and allowedWaits set to 0, the Read uses up the first refusal and raises waits to 1, and the Write then sees 1 < 0, which is also false. The helpers make the same single Read and single Write, so this arithmetic does not shift. The later check that the echo begins with "back" still shows that the refused "x" never went out.

For the stall test I pass the 64 MiB block by const reference, so the helper makes no copy while the stopwatch runs. Clearing and reading an error code costs next to nothing, so the bounds of 0.5 s less TickSlack and 20 s keep their meaning. The buffer of 16 bytes inside FailsToRead is enough, because each of these reads has to fail before it delivers anything.

The stricter checks ask for nothing beyond what the class promises. Its header says that a failure comes back as false or -1 with the reason in WSAGetLastError, and it names 10053 for an abort and 10060 for a time-out. WSAENOTCONN and WSAHOST_NOT_FOUND are the codes that the tests already expect of these calls. If one of them failed after this, that would be a real gap in the class and not a reason to accept the leftover code again. Running the suite still has to confirm it.

The comment at the head of the file also needs a sentence. It warns that another Winsock call may replace the error, but it does not mention the opposite danger, that an old error survives. Someone who adds a test with two equal failures in a row should find both rules there, so I state that the error is cleared where an earlier failure of the same test may have left the expected code.

@@ -2,7 +2,9 @@
  * Drives XTCPSocket over real loopback connections: connecting, transfer, time-outs, aborts,
  * throttling, buffer sizes, resets and the adoption of an accepted socket. Most tests start a
  * peer, connect to the port it reports, and check the return value together with WSAGetLastError,
- * which has to be read before another Winsock call replaces it. The fixture keeps Winsock up for
+ * which has to be read before another Winsock call replaces it. It also outlives the call that set
+ * it, and a success need not reset it: where an earlier failure of the same test may have left the
+ * expected code, the error is cleared before the tested call. The fixture keeps Winsock up for
  * the length of a test; the text helpers need no network and use plain TEST. Timed checks have a
  * lower bound loosened by TickSlack and a generous upper one, so that a slow machine doesn't fail
  * them.
@@ -54,6 +56,36 @@
         data.append(buffer, size_t(n));
     }
     return data;
+}
+
+// Reads once and reports success when that Read fails with expectedError. The thread's last error is
+// cleared before the call, so the code of an earlier failure can't stand in for one that this Read
+// should have set, and it is taken right after the call, before anything can replace it.
+::testing::AssertionResult FailsToRead(XTCPSocket& socket, int expectedError, const XEvent* abortEvent = nullptr)
+{
+    char buffer[16];
+    WSASetLastError(0);
+    const int n = socket.Read(buffer, sizeof(buffer), abortEvent);
+    const int error = WSAGetLastError();
+    // 0 is the orderly end of the connection and no failure.
+    if (n != -1)
+        return ::testing::AssertionFailure() << "Read returned " << n << " instead of -1";
+    if (error != expectedError)
+        return ::testing::AssertionFailure() << "Read left error " << error << " instead of " << expectedError;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one Write of the whole data.
+::testing::AssertionResult FailsToWrite(XTCPSocket& socket, const std::string& data, int expectedError)
+{
+    WSASetLastError(0);
+    const bool written = socket.Write(data.data(), uint32_t(data.size()));
+    const int error = WSAGetLastError();
+    if (written)
+        return ::testing::AssertionFailure() << "Write of " << data.size() << " bytes returned true";
+    if (error != expectedError)
+        return ::testing::AssertionFailure() << "Write left error " << error << " instead of " << expectedError;
+    return ::testing::AssertionSuccess();
 }
 
 // A listener of our own on a loopback port the system chose.
@@ -176,6 +208,9 @@
     // A name that does not resolve closes the socket.
     EXPECT_FALSE(socket.Connect("no-such-host.invalid", uint32_t(port), "agent"));
     EXPECT_FALSE(socket.HasSocket());
+    // The name that did not resolve may have left the very code that is expected below. With the error
+    // cleared, it has to come from the Connect that follows.
+    WSASetLastError(0);
     // As a numeric host, a name is no address: nothing is connected.
     EXPECT_FALSE(socket.Connect("localhost", uint32_t(port), "agent", false, nullptr, 0, nullptr, nullptr, 0, true));
     EXPECT_FALSE(socket.HasSocket());
@@ -186,11 +221,9 @@
 TEST_F(XTCPSocketTest, WithoutSocketReadAndWriteFail)
 {
     XTCPSocket socket;
-    char buffer[4];
-    EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-    EXPECT_FALSE(socket.Write("x", 1));
-    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_TRUE(FailsToRead(socket, WSAENOTCONN));
+    // Write has to set the code itself; the one that Read left is cleared first.
+    EXPECT_TRUE(FailsToWrite(socket, "x", WSAENOTCONN));
     // A length of 0 succeeds even without a socket, unlike the single byte above.
     EXPECT_TRUE(socket.Write("", 0)) << "nothing to send";
 }
@@ -227,20 +260,16 @@
         set = true;
         abort.Set();
     });
-    char buffer[16];
-    const int n = socket.Read(buffer, sizeof(buffer), &abort);
-    // Saved at once, because the checks and the join that follow may change the thread's last
-    // error.
-    const int error = WSAGetLastError();
+    // Kept for after the join. The helper has already taken the thread's last error, which the check
+    // and the join that follow may change.
+    const ::testing::AssertionResult aborted = FailsToRead(socket, WSAECONNABORTED, &abort);
     EXPECT_TRUE(set) << "the read waited for data or the abort, with no idle time-out";
     // No ASSERT may stand between the start of the thread and this join: it would return from the
     // test and destroy a joinable std::thread, which terminates the program.
     setter.join();
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(error, WSAECONNABORTED);
-    // A set event stops the next read before it waits.
-    EXPECT_EQ(socket.Read(buffer, sizeof(buffer), &abort), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+    EXPECT_TRUE(aborted);
+    // A set event stops the next read before it waits, and that read reports the abort anew.
+    EXPECT_TRUE(FailsToRead(socket, WSAECONNABORTED, &abort));
 }
 
 TEST_F(XTCPSocketTest, ThrottleSeesTheBytesAndCanAbort)
@@ -260,14 +289,12 @@
     EXPECT_EQ(throttle.received, text.size());
     EXPECT_LE(throttle.largestSend, socket.GetSendChunkSize());
 
-    char buffer[16];
     // Counting was off so far, so waits is 0 and the limit becomes 0: the next Wait returns false.
-    // The Write below is refused as well, since waits only grows.
+    // The Write below is refused as well, since waits only grows. Each of the two calls has to report
+    // the abort itself.
     throttle.allowedWaits = throttle.waits;
-    EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
-    EXPECT_FALSE(socket.Write("x", 1));
-    EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+    EXPECT_TRUE(FailsToRead(socket, WSAECONNABORTED));
+    EXPECT_TRUE(FailsToWrite(socket, "x", WSAECONNABORTED));
 
     EXPECT_EQ(socket.SetThrottle(nullptr), &throttle);
     EXPECT_TRUE(socket.Write("back", 4)) << "the default throttle is back";
@@ -358,8 +385,9 @@
         // Write can't finish.
         const std::string block(64 * 1024 * 1024, 's');
         Stopwatch clock;
-        EXPECT_FALSE(socket.Write(block.data(), uint32_t(block.size())));
-        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        // The first pass leaves the code that the second one expects, so the helper's clearing of the
+        // error matters here too.
+        EXPECT_TRUE(FailsToWrite(socket, block, WSAETIMEDOUT));
         EXPECT_GE(clock.seconds(), 0.5 - TickSlack);
         EXPECT_LT(clock.seconds(), 20.0);
     }
